The test for unfinished output files ends its child only with SIGTERM, caught by a handler that the test sets itself. Front ends are told to use catchEndingSignals, and that path is untested here. Cover hangup, interrupt, quit and terminate through it, keep today's case, and check that the child really ended in its handler, so that a break in this cleanup is noticed and easy to place.

The present test starts a child whose run reads from a pipe that never ends. Once a second file is in the output folder, it sends SIGTERM and expects that folder to hold one file again. The child's handler, removeAndEnd, is set with a plain ::signal call. That proves removeUnfinishedOutputs works inside a handler, but only for one signal, and only when the program sets the handler itself. The public header offers catchEndingSignals for exactly this job and promises it for hangup, interrupt, quit and terminate among others. A fault in how it sets the handler for SIGINT, for example, would go past this test.

There is also a smaller gap. The test stores the child's status from waitpid and never looks at it. The handler ends with ::_exit(1), so the status can tell whether the handler ran. Without that check, a child that stops for some other reason after the count of 2 and cleans up on its way out would look just like a child that its handler ended.

I make the test a parameterised one, as Forms in this file already is, with a case that holds a name, a signal and whether the library sets the handler. A second test beside the first would have to repeat the pipe, the feeding loop and the final checks for the sake of one different line in the child. The existing SIGTERM case with ::signal stays as a case of its own, because a program may still set its own handler. I leave out SIGPIPE and SIGXFSZ, which the header also names: they normally come from a failed write, so sending them with ::kill would say less about real use.

One edge case needs care. catchEndingSignals leaves a signal ignored if it was ignored before, and a test run started in the background or under nohup can inherit an ignored SIGINT or SIGHUP. The child would then survive the ::kill and waitpid would block. So the child first puts the signal back to SIG_DFL, and only then is the handler set. The folder name is built from the process id, so cases in one process share it. That is fine, because they run one after another and each ends with remove_all.

Take SIGINT as an example. Today it is never sent. With the new cases, catchEndingSignals sets removeAndEnd, ::kill sends SIGINT, WIFEXITED is true, WEXITSTATUS is 1 and the folder count goes from 2 to 1. If the library failed to catch SIGINT, the default action would end the child, WIFEXITED would be false and the new file would probably stay behind. For SIGTERM with ::signal, the file checks are the same as before, and the exit status of 1 is now checked as well. The test's full name gains the Library prefix and a case suffix, so any filter that spells out the old name has to be adapted.

@@ -63,13 +63,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A child runs from a pipe that never ends into a file it replaces, and is
-// ended by SIGTERM, whose handler removes what the run left unfinished.
+// ended by a signal, whose handler removes what the run left unfinished.
 extern "C" void removeAndEnd(int) {
     removeUnfinishedOutputs();
     ::_exit(1);
 }
 
-TEST(UnfinishedFiles, GoWithAProgramEndedBySignal) {
+struct EndingCase {
+    const char* name;
+    int signal;
+    bool caughtByLibrary;  // catchEndingSignals sets the handler, not signal()
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class UnfinishedFiles : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(UnfinishedFiles, GoWithAProgramEndedBySignal) {
+    const EndingCase& c = GetParam();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("quillon-unfinished-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "out");
@@ -82,7 +93,14 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGTERM, removeAndEnd);
+        // catchEndingSignals leaves a signal ignored that the tests' own
+        // parent ignored.
+        ::signal(c.signal, SIG_DFL);
+        if (c.caughtByLibrary) {
+            catchEndingSignals(removeAndEnd);
+        } else {
+            ::signal(c.signal, removeAndEnd);
+        }
         Options options;
         options.from = "gb";
         options.to = "big5";
@@ -106,15 +124,28 @@
         ::usleep(5000);
     }
     EXPECT_EQ(filesInOut(), 2);
-    ::kill(child, SIGTERM);
+    ::kill(child, c.signal);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(feed);
 
+    // The handler ended the child, not the signal itself.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(filesInOut(), 1);
     std::ifstream kept(destination);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old\n");
     std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Library, UnfinishedFiles,
+    testing::Values(
+        EndingCase{"OwnHandler", SIGTERM, false},
+        EndingCase{"Hangup", SIGHUP, true},
+        EndingCase{"Interrupt", SIGINT, true},
+        EndingCase{"Quit", SIGQUIT, true},
+        EndingCase{"Terminate", SIGTERM, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
